Region lookups rely on properties of the memory table that the build does not check. A row whose letter is lower case, repeats within its PLC type, or has an unknown type character compiles today but cannot be reached. A Genius block row marked for bits of words would answer a lookup meant for PLC words. Make unreachable rows fail the build and keep bit lookups to Series 90, with today's answers unchanged.

findByLetter converts the requested letter to upper case and returns the first row whose letter equals it. That works only if the stored letter is itself upper case and occurs once in its table, and nothing enforces either condition. A related problem sits in withBitsOfWords. It tests only row.bitsOfWords, while the lookup for a bit of a word receives a region letter and no PLC type. The type therefore has to be settled when the table is built, and at present it is not.

Two examples show the effect. Suppose the Genius block row with letter A, whose code is memBlockWords (130), is marked for bits of words. Today withBitsOfWords accepts it, so looking up 'A' among the bit regions returns a region with code 130, although for Series 90 the letter A means a different memory. With ofSeries90(row) added to the condition, the row is left out and the lookup returns null. Now suppose a Series 90 row is entered with the letter 'r'. A request for 'r' or 'R' is compared as 'R', so that row never matches, yet the build succeeds. With the new check, compilation stops at the static_assert for the Series 90 tables.

I want the check to use the real lookup instead of restating its rules. For each region, findByLetter called with that region's own letter must return the address of that same region. This one condition covers both faults: a lower-case letter finds null or some other row, and the second use of a letter finds the first row. To run at compile time, findByLetter must be constexpr, and asciiUpper is only declared as an ordinary function. The memory table's header already provides upperCase, a constexpr function that makes the same a-z to A-Z conversion, so I use it there. Making the comparison tolerate lower-case rows would be weaker, because duplicates would still be hidden behind the first match.

A third way to lose a row is its type character. ofSeries90 and ofGeniusBlock each accept one character, so a row with any other type character satisfies neither and disappears from the tables without a warning. Comparing the combined size of the two single-region tables with std::size(memoryRegions) catches this. std::size is available through the array header, so no new include is needed. These checks cost nothing at run time.

The present rows satisfy every check: their letters are upper case and unique within each type, and only Series 90 rows are marked for bits of words. Callers therefore get the same regions as before. The static_asserts cover the table itself. A runtime test should still pin down that 'r' and 'R' find the same region, and that looking up 'A' among the bit regions returns null.

@@ -94,7 +94,8 @@
 
 constexpr bool ofSeries90(const MemoryRegion& row) { return row.plcType == plcTypeSeries90; }
 constexpr bool ofGeniusBlock(const MemoryRegion& row) { return row.plcType == plcTypeGeniusBlock; }
-constexpr bool withBitsOfWords(const MemoryRegion& row) { return row.bitsOfWords; }
+// A bit of a word is looked up by its region letter alone, so only one PLC type may offer words.
+constexpr bool withBitsOfWords(const MemoryRegion& row) { return ofSeries90(row) && row.bitsOfWords; }
 constexpr BitOfWordRegion bitOfWordRegionOf(const MemoryRegion& row) { return {row.letter, row.code}; }
 
 constexpr auto plcSingleRegions = regionsOf<SingleRegion, ofSeries90, singleRegionOf>();
@@ -111,13 +112,35 @@
      blockDataBlockRegions.data(), blockDataBlockRegions.size()},
 };
 
+// The row of a letter in any case, or null. Constexpr, so that the checks below can run it.
 template <typename Row>
-const Row* findByLetter(const Row* rows, size_t count, char letter) {
-    const char wanted = asciiUpper(letter);
+constexpr const Row* findByLetter(const Row* rows, size_t count, char letter) {
+    const char wanted = upperCase(letter);
     for (size_t index = 0; index < count; ++index)
         if (rows[index].letter == wanted) return &rows[index];
     return nullptr;
 }
+
+// True when the letter of each region finds that very region. A letter stored in lower case is
+// never found, and a letter used twice finds only the first of its regions.
+template <typename Region, size_t count>
+constexpr bool lettersFindTheirRegions(const std::array<Region, count>& regions) {
+    for (size_t index = 0; index < count; ++index) {
+        const Region* region = regions.data() + index;
+        if (findByLetter(regions.data(), count, region->letter) != region) return false;
+    }
+    return true;
+}
+
+static_assert(lettersFindTheirRegions(plcSingleRegions) && lettersFindTheirRegions(plcBlockRegions),
+              "Series 90 region letters must be upper case and unique");
+static_assert(lettersFindTheirRegions(blockDataSingleRegions) &&
+                  lettersFindTheirRegions(blockDataBlockRegions),
+              "Genius block region letters must be upper case and unique");
+static_assert(lettersFindTheirRegions(bitOfWordRegions),
+              "letters of regions with bits of words must be upper case and unique");
+static_assert(plcSingleRegions.size() + blockDataSingleRegions.size() == std::size(memoryRegions),
+              "every memory region must belong to a known PLC type");
 
 }  // namespace
 
